When a year's print template cannot be loaded, the failure shows a bare zlib code, an inflated size without the expected one, or just "no stream". The message should explain the zlib error, give the expected size and name any service query that returned false.

entpacke() reports a zlib failure as a bare number and a wrong size without the size it was compared with. dokument() puts the year in front of that text and drops the bool that getDruckvorlagenInfo() and getDruckvorlage() each return. If the descriptor query fails and leaves info untouched, groesse is still 0. The failure then says "no stream", although the compressed bytes may be perfectly fine. Whoever reads the test output has to start a debugger to learn which side went wrong.

I extend the texts where the facts are known. entpacke() has both ergebnis and erwartet, and zlib, which is already in use here, turns a code into words with zError(). The two return values exist only in dokument(), so that is where they join the message. I could also make a false return value a failure of its own, but that would change when dokument() fails. I want better explanations here, so the return values are used only once entpacke() has already set fehler. A false return value with a sound document therefore still passes silently, and I say so in a comment.

Take erwartet 100. A document of 101 bytes gives "inflated size 101" today and will give "inflated size 101, expected size 100". A document of 5000 bytes does not fit the buffer and gives "inflate failed: -5", which becomes "inflate failed: -5 (buffer error), expected size 100". If the descriptor query for 2009 returns false and groesse stays 0, "2009: no stream" becomes "2009: no stream; getDruckvorlagenInfo returned false".

The service tests call entpacke() directly, so they get the longer texts too. The old wording stays at the front of each message, but I still have to check that no test compares a complete error text. A sound stream still leaves fehler as it was passed in. A test could compress a short text and call entpacke() with a size one byte too small and then with a much smaller one, checking that both messages contain the expected size.

@@ -66,11 +66,13 @@
     const int ergebnis =
         uncompress2(reinterpret_cast<Bytef*>(&dokument[0]), &geschrieben, daten, &gelesen);
     if (ergebnis != Z_OK) {
-        fehler = "inflate failed: " + std::to_string(ergebnis);
+        // A buffer error means that the document does not fit, so the expected size belongs in the text.
+        fehler = "inflate failed: " + std::to_string(ergebnis) + " (" + zError(ergebnis) + "), expected size " +
+                 std::to_string(erwartet);
     } else if (gelesen != static_cast<uLong>(laenge)) {
         fehler = "bytes after the end of the stream";
     } else if (geschrieben != static_cast<uLongf>(erwartet)) {
-        fehler = "inflated size " + std::to_string(geschrieben);
+        fehler = "inflated size " + std::to_string(geschrieben) + ", expected size " + std::to_string(erwartet);
     }
     dokument.resize(geschrieben);
     return dokument;
@@ -91,11 +93,16 @@
         DruckvorlagenInfo info;
         const unsigned char* daten = nullptr;
         int laenge = 0;
-        alsDruckvorlagen(service).getDruckvorlagenInfo(unterfallart, zeitraum, info);
-        alsDruckvorlagen(service).getDruckvorlage(unterfallart, zeitraum, daten, laenge);
+        const bool infoErhalten =
+            alsDruckvorlagen(service).getDruckvorlagenInfo(unterfallart, zeitraum, info);
+        const bool vorlageErhalten =
+            alsDruckvorlagen(service).getDruckvorlage(unterfallart, zeitraum, daten, laenge);
         std::string fehler;
         text = entpacke(daten, laenge, info.groesse, fehler);
         if (!fehler.empty()) {
+            // The return values only explain a failure here; on their own they do not cause one.
+            if (!infoErhalten) fehler += "; getDruckvorlagenInfo returned false";
+            if (!vorlageErhalten) fehler += "; getDruckvorlage returned false";
             ADD_FAILURE() << jahr << ": " << fehler;
             text.clear();
         }
